The inflater promises to refuse a zlib stream that asks for a preset dictionary, but the test helper that packs streams cannot make one, so that promise goes unchecked. The tests should confirm that such a stream, valid in every other way, fails without a buffer both from memory and as the body of a CCZ file. Otherwise a regression there could pass unnoticed.

deflateStream initialises the deflater with level 6 and the caller's windowBits and then goes straight on to packing. It never calls deflateSetDictionary, so no stream it makes can carry the preset-dictionary flag in its zlib header. ZipUtils.h, however, lists a dictionary request among the inputs for which the memory inflaters answer 0, and it says that every failure leaves the out-pointer null. A CCZ body is one zlib stream, so the same request can arrive through ccInflateCCZFile, where failure is -1.

This refusal deserves its own test because it is not ordinary damage. When zlib meets such a stream, inflate returns Z_NEED_DICT, which is a positive code like Z_STREAM_END and not one of the negative errors. An inflater that only looked for negative results could carry on, or hand out a buffer with nothing useful in it. A truncated or corrupted stream would not exercise that path.

I could set the flag by hand in the two header bytes of an ordinary stream, but then the header check bits would be wrong and the test would only prove that a bad header is refused. Letting zlib write the stream is safer, so deflateStream takes an optional dictionary as its last parameter. It defaults to empty, and in that case deflateSetDictionary is not called, so existing calls pack exactly as before. The option makes sense only for a zlib header: a gzip header has no field for a dictionary, and zlib refuses to set one there. The result of deflateSetDictionary is checked, so a wrong combination shows up as a test failure.

With deflateStream(5000, patternByte), the stream starts with 0x78 0x9C, and by its contract ccInflateBuffer answers 5000 for it. If the first 1000 pattern bytes are also given as the dictionary, the stream starts with 0x78 0xBB, followed by the dictionary's four-byte Adler-32. For that input ccInflateBuffer must answer 0 with a null pointer. Wrapped by ccz as version 2 with a stated length of 5000, it must make ccInflateCCZFile answer -1, also with a null pointer. The type, version and length are all right there, so the dictionary is the only reason left for the refusal.

The test should also show that the stream itself is sound, or a mistake in the helper could make both refusals pass for the wrong reason. I therefore run it through zlib's own inflate first. It must return Z_NEED_DICT, accept the dictionary, reach Z_STREAM_END and yield the 5000 pattern bytes. Each refusal then uses a fresh Owned, whose non-null sentinel distinguishes a stored null from a pointer the call never touched. The inflater needs no change, since its header already states this behaviour.

@@ -25,13 +25,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // Deflates `size` bytes made by `byteAt` in chunks, without holding the input; window bits 15 give a zlib header,
-// 31 a gzip one.
+// 31 a gzip one. A `dictionary` that isn't empty is preset, and the stream then asks its reader for it; only a zlib
+// header can do that.
 template <class ByteAt>
-Bytes deflateStream(size_t size, ByteAt byteAt, int windowBits = 15) {
+Bytes deflateStream(size_t size, ByteAt byteAt, int windowBits = 15, const Bytes& dictionary = {}) {
   // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream s{};
-  // Level 6 and memLevel 8 are zlib's usual defaults, so windowBits alone decides the header.
+  // Level 6 and memLevel 8 are zlib's usual defaults, so windowBits and the dictionary decide the header.
   EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   Bytes out;
   // Input is produced 64 KiB at a time into chunk, so a megabyte-scale stream never needs its
   // whole input in memory; buffer takes the output the same way.
@@ -363,6 +367,38 @@
   EXPECT_EQ(ccInflateCCZFile((dir.str() + "/missing.ccz").c_str(), &out.p), -1);
 }
 
+TEST(InflateDictionary, StreamsThatAskForOneFailWithoutABuffer) {
+  const uint32_t size = 5000;
+  Bytes dictionary = pattern(1000);
+  Bytes packed = deflateStream(size, patternByte, 15, dictionary);
+
+  // zlib's own inflater shows that the stream is sound and lacks nothing but the dictionary.
+  Bytes inflated(size);
+  z_stream s{};
+  inflateInit2(&s, 15);
+  s.next_in = packed.data();
+  s.avail_in = static_cast<uInt>(packed.size());
+  s.next_out = inflated.data();
+  s.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_NEED_DICT);
+  EXPECT_EQ(inflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  inflateEnd(&s);
+  EXPECT_EQ(inflated, pattern(size));
+
+  Owned fromMemory;
+  EXPECT_EQ(ccInflateBuffer(packed.data(), static_cast<uint32_t>(packed.size()), &fromMemory.p), 0u);
+  EXPECT_EQ(fromMemory.p, nullptr);
+
+  // The CCZ header is right in every field, so only the body can be refused.
+  vardle::test::TempDir dir;
+  std::string path = dir.str() + "/dictionary.ccz";
+  writeFile(path, ccz(0, 2, size, packed));
+  Owned fromFile;
+  EXPECT_EQ(ccInflateCCZFile(path.c_str(), &fromFile.p), -1);
+  EXPECT_EQ(fromFile.p, nullptr);
+}
+
 TEST(InflateFiles, RefuseANullOutPointer) {
   // text returns an empty string when nothing is thrown, so a call that returns normally fails the
   // comparison.
